When the code under test waits for a key and nothing in the script can end that wait, the test fails with one fixed sentence: the script never presses the key. The sentence does not say when this happened or which keys had come by then. It is even misleading when a key was pressed but never taken. The failure should also give the clock, the number of polls and sleeps, any scripted stop, and the most recent keys with when they were pressed and taken. A wrong script can then be told from a wrong program without a debugger. Script timing and the keys delivered must stay as they are.

The weak spot is the branch of `device_wait` that runs when `until` is negative and no key is pending by poll count. It calls `ADD_FAILURE` with a fixed sentence and then pushes 0x011B into `state.pressed`, so that a loop waiting for a key can go on. Ending the wait with a failure instead of hanging is right. What is missing is any fact about the run that led there.

Three quite different mistakes end in that one sentence. The script may hold no key at all. It may hold too few keys, so that the program takes them and asks for one more. Or a key may have been pressed and be sitting in the queue, while the program waits again without taking it.

The third case is the worst, because the sentence is then untrue. The branch looks at `until` and at keys by poll count, and it does not look at `state.pressed`. A key that has already moved there is no longer pending, so it cannot shorten the wait, and the failure still claims that the script never presses the key. Whoever reads it starts looking for the fault in the script, although the program is what forgot the key.

The state as it stands cannot supply the missing facts. `pressed` is a deque of bare key words, and `device_key_take` pops the front, so a taken key leaves no trace. `press_due_keys` pushes only `k.word`, which loses the scripted time or poll as soon as the key becomes due. I therefore need a record that outlives both steps.

I add a `PressedKey` struct and a `history` vector in `State`. Each entry keeps the `PendingKey` it came from, the clock and poll count when it was pressed, and the clock and poll count when it was taken. `taken_at` starts at -1, which is how this code already marks a time that is not set.

One alternative is to make `pressed` itself a deque of the richer struct. That would describe the keys still waiting, but the taken ones would vanish as they do now, and these matter most when a script is one key short. Keeping `pressed` as it is also leaves its other readers alone. The price is two containers that must agree, so pushing goes through one helper, `press_key`, which fills both.

With that helper the relation between the two is simple: the last `pressed.size()` entries of `history` are the keys in `pressed`, in the same order. `device_key_take` can then find the entry for the front key at index `history.size() - pressed.size()`, with no separate counter. It has to work that out before `pop_front`, because the pop changes the size. An empty queue still makes the function do nothing.

The key that `device_wait` hands over after a failure has to go through `press_key` as well. If it were pushed to `pressed` alone, the index would be off by one until that key was taken, and take times up to then would land on the wrong entries. The script did not ask for this key, however, so `from_script` is false for it and the report says it was given after a failed wait. When a loop ignores that key and waits again, the second failure shows that it follows from the first.

As a first example, take a key 0x1C0D scripted at 0, one peek at clock 0, no take, and then a wait with a negative timeout. Today the output is only the sentence about a key that the script never presses. With the report, that sentence is followed by "clock: 0 ns, polls: 1, sleeps: 1", then "keys pressed: 1, not taken: 1", and then the line for 0x1C0D. That line says the key was scripted at 0 ns, pressed at 0 ns on poll 1, and is not taken, which points straight at the program.

As a second example, take 0x011B scripted at 3000000000 and a program that peeks, waits, peeks, takes the key, peeks again and waits again. The first wait moves the clock to the key's time, and the second has nothing left to wait for. Today this reads exactly like the first example. The new report gives a clock of 3000000000 ns, 3 polls and 2 sleeps, with one key pressed and none left untaken. The key's line puts both its press and its take on poll 2, so it is clear that the program wants a second key.

The report does not need to list pending keys. A pending key with a time gives the wait an end, so `until` is not negative, and a pending key by poll count makes `device_wait` return just before this branch. When the failure is raised, every scripted key has therefore been pressed. If `history` is empty at that point, the script held no key, and the report says that no key has been pressed.

Two more details belong in the report. If `stop_at` is above 0, it names the check from which a stop is scripted and the number of checks made so far, since a test that expects a stop can end up here when the program never asks for one. The key list is cut to the last 8 entries, with a line saying how many earlier ones are left out, so that a long script does not bury the message. The totals come before the list and count all the keys, so an untaken key among those left out still shows in the numbers.

The existing sentence stays first and word for word, because a test may match on it. The report is built before the extra key is pushed, so it describes the state that caused the failure and not the one after it. None of the new code touches the clock, the poll count or the sleep count, and the order in which due keys are pressed is still the order in which they were scripted.

A test for this can use the GoogleTest helper that expects a nonfatal failure containing a given substring. It should pin down the untaken key from the first example, the taken key from the second, and an empty script. A further case should wait twice in vain, take the key in between, and check that the second report attributes 0x011B to the failed wait. That last case also guards the index arithmetic in `device_key_take`, because it breaks if the two containers drift apart.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <deque>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace scripted {
 namespace {
@@ -22,6 +25,20 @@
     int poll;
     Ushort word;
 };
+
+// A key that reached the queue, and when it came and went, for the report of a wait that nothing
+// would end.
+struct PressedKey {
+    PendingKey script;
+    bool from_script; // false for the key that device_wait gives after a failure
+    std::int64_t pressed_at;
+    int pressed_poll;      // the polls made by then
+    std::int64_t taken_at; // -1 until it is taken
+    int taken_poll;
+};
+
+// How many keys, the latest ones, the report of a failed wait lists.
+constexpr std::size_t reported_keys = 8;
 
 struct State {
     std::int64_t clock = 0;
@@ -30,6 +47,8 @@
     bool display_open = false;
     std::vector<PendingKey> pending;
     std::deque<Ushort> pressed;
+    // Every key pressed, oldest first; the last pressed.size() of them are the keys in pressed.
+    std::vector<PressedKey> history;
     int polls = 0;
     std::vector<Show> shows;
     int sleeps = 0;
@@ -43,6 +62,12 @@
 
 State state;
 
+// The one way into the pressed queue, so that the history stays in step with it.
+void press_key(const PendingKey &key, bool from_script) {
+    state.pressed.push_back(key.word);
+    state.history.push_back({key, from_script, state.clock, state.polls, -1, 0});
+}
+
 // Moves keys whose time or poll has come into the pressed queue.
 void press_due_keys() {
     // A key goes by time when at is 0 or more, otherwise by poll count. Keys found due in the same
@@ -51,7 +76,7 @@
         return (k.at >= 0 && k.at <= state.clock) || (k.at < 0 && k.poll <= state.polls);
     };
     for (const PendingKey &k : state.pending)
-        if (due(k)) state.pressed.push_back(k.word);
+        if (due(k)) press_key(k, true);
     state.pending.erase(std::remove_if(state.pending.begin(), state.pending.end(), due),
                         state.pending.end());
 }
@@ -61,6 +86,51 @@
     for (const PendingKey &k : state.pending)
         if (k.at >= 0 && (next < 0 || k.at < next)) next = k.at;
     return next;
+}
+
+// A key word as the scripts write it, such as 0x011B.
+std::string word_text(Ushort word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// Where a key came from: a time or a poll of the script, or a failed wait.
+std::string origin_text(const PressedKey &k) {
+    if (!k.from_script) return "given after a failed wait";
+    if (k.script.at >= 0) return "scripted at " + std::to_string(k.script.at) + " ns";
+    return "scripted for poll " + std::to_string(k.script.poll);
+}
+
+void report_key(std::ostream &out, const PressedKey &k) {
+    out << "\n  " << word_text(k.script.word) << ", " << origin_text(k) << ": pressed at "
+        << k.pressed_at << " ns, poll " << k.pressed_poll;
+    if (k.taken_at >= 0)
+        out << "; taken at " << k.taken_at << " ns, poll " << k.taken_poll;
+    else
+        out << "; not taken";
+}
+
+// How far the script has come, for the failure of a wait that nothing would end. Keys still
+// pending are not listed, because any of them would have ended the wait.
+std::string script_report() {
+    std::ostringstream out;
+    out << "clock: " << state.clock << " ns, polls: " << state.polls
+        << ", sleeps: " << state.sleeps;
+    if (state.stop_at > 0)
+        out << "\nstop scripted from check " << state.stop_at
+            << ", checks made: " << state.stop_checks;
+    const std::size_t count = state.history.size();
+    if (count == 0) {
+        out << "\nno key has been pressed";
+        return out.str();
+    }
+    out << "\nkeys pressed: " << count << ", not taken: " << state.pressed.size();
+    const std::size_t first = count > reported_keys ? count - reported_keys : 0;
+    if (first > 0) out << "\n  (earlier keys left out: " << first << ")";
+    for (std::size_t i = first; i < count; ++i)
+        report_key(out, state.history[i]);
+    return out.str();
 }
 
 } // namespace
@@ -213,7 +283,12 @@
 }
 
 void device_key_take() {
-    if (!state.pressed.empty()) state.pressed.pop_front();
+    if (state.pressed.empty()) return;
+    // The front of the queue is the oldest key of the history that is not taken yet.
+    scripted::PressedKey &key = state.history[state.history.size() - state.pressed.size()];
+    key.taken_at = state.clock;
+    key.taken_poll = state.polls;
+    state.pressed.pop_front();
 }
 
 // Sleeping moves the clock: to the deadline, or to the next key if that
@@ -233,10 +308,12 @@
     if (until < 0 && poll_key_pending) return; // a later poll presses it
     if (until < 0) {
         // Nothing would ever end this wait: fail the test rather than hang.
-        ADD_FAILURE() << "the machine waits for a key that the script never presses";
+        // The report tells a script that is short of keys from a key that was never taken.
+        ADD_FAILURE() << "the machine waits for a key that the script never presses\n"
+                      << scripted::script_report();
         // Gives the caller a key, so that a loop waiting for one can go on after the failure is
         // recorded.
-        state.pressed.push_back(0x011B);
+        scripted::press_key({-1, 0, 0x011B}, false);
         return;
     }
     // Must come before the clock moves, or the difference would be 0. The key itself is pressed
